When chromedriver's reply is damaged, the browser tests fail with the wrong error. A reply cut off before its announced length is passed on as if complete. A status or Content-Length that is not a number, or an error answer without the usual text fields, can end in a library exception that names no command. These cases should raise std::runtime_error, which the session promises, and name the command. A cut-off reply should also say how many bytes came and how many were announced. Well-formed replies and their error texts must stay as they are.

Command in the session header promises the "value" of an answer or std::runtime_error, and the constructor promises std::runtime_error when the driver does not come up. The code that takes a reply apart keeps that promise only for some bad replies. It uses std::stoul for Content-Length and std::stoi for the status, and both throw std::invalid_argument on text without digits. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about the command that was sent.

The cut-off reply is a different problem, because nothing throws where the fault occurs. The receive loop breaks when recv returns 0, whatever the announced length, and the check after it only asks for the "HTTP/1.1 " prefix and the end of the header. Suppose GET /status is answered with HTTP/1.1 200, Content-Length: 40 and 25 body bytes, and then the connection closes. Today Exchange returns status 200 and those 25 bytes, and the JSON check in Command most likely rejects them as no WebDriver answer, with HTTP 200 in the text. That points at the driver's output when the real event is a lost connection. With the new check the same reply gives "reply to GET /status ends after 25 of 40 bytes".

That check belongs after the loop in Exchange, because only there are both the announced length and the received size known. Command sees just the status and the body, so it could only guess from a failed parse. I compare the received body size with the length instead of adding the length to the header offset, since the subtraction is safe once the header end has been found. A reply without Content-Length still ends when the peer closes, so the comparison has to be skipped when the length is npos.

For the numbers I could catch the exceptions from std::stoul and std::stoi and rethrow them as std::runtime_error. That would still leave std::stoul too lenient: it reads "12x" as 12, and the loop would then stop once 12 body bytes are there. std::from_chars reports failure without throwing, accepts no sign for an unsigned type and says where it stopped, so one small helper can require that the whole text is digits. Both the length and the status can use it.

The strictness must not reject a header that works today. Blanks around the value are legal in HTTP, so I cut the value at the end of its line and trim spaces and tabs before parsing. Content-Length may also be the last header line, in which case no CRLF follows it in the view that Exchange hands over; taking the substring up to npos covers that. An empty value fails to parse and is reported like any other bad one. For "Content-Length: abc" in reply to GET /status, the outcome changes from std::invalid_argument to a runtime_error reading "bad Content-Length in the reply to GET /status: abc". ContentLength therefore needs to know the command, which Exchange can pass in.

The status goes into the existing condition for "not an HTTP reply", since a status line without three digits is exactly that. The order matters: the prefix check must come first, so that taking the substring at position 9 is safe.

The last weak spot is the error branch of Command. value.value("error", "?") throws the JSON library's type_error when the value is null or a string, and also when "error" is present but is not a string. Using find and is_string gives "?" in those cases, and an empty message when the value is null or a string, because find on a value that is not an object returns end(). An HTTP 500 with a null value then still names the method and path. A regular error object yields the same text as now, including the limit of 300 characters for the message.

A test should pin down the exception type and the command in the text for a short body, for a bad length, for a bad status and for a null error value, and also that a padded Content-Length is still accepted. It would probably need a small loopback listener in place of the driver. The page tests, which go through Find, Text and Click, should notice no difference with a healthy driver. Startup polling probably retries on std::runtime_error, so a damaged reply to /status would then lead to another attempt; that is worth checking.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -87,16 +88,32 @@
   std::string body;
 };
 
-// The value of Content-Length in a reply's header; npos when it has none.
-std::size_t ContentLength(std::string_view header) {
+// Reads text as one decimal number; false when it is anything but digits or does not fit.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The value of Content-Length in a reply's header; npos when it has none. Throws when the value is
+// not a number, and names the command that was answered.
+std::size_t ContentLength(std::string_view header, const std::string& command) {
   // Header names are case-insensitive, so the search runs on a lower-cased copy. The name with its
-  // leading CRLF is 17 characters, so the number starts at name + 17; std::stoul skips the spaces
-  // before it.
+  // leading CRLF is 17 characters, so the value starts at name + 17 and runs to the end of its line.
   std::string lower(header);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t name = lower.find("\r\ncontent-length:");
   if (name == std::string::npos) return std::string::npos;
-  return std::stoul(lower.substr(name + 17));
+  std::string value = lower.substr(name + 17);
+  value = value.substr(0, value.find("\r\n"));
+  // Blanks may surround the number.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::size_t length = 0;
+  if (!ParseNumber(value, length)) {
+    throw std::runtime_error("bad Content-Length in the reply to " + command + ": " + value);
+  }
+  return length;
 }
 
 // One HTTP/1.1 request on a connection of its own. chromedriver keeps the connection
@@ -135,14 +152,22 @@
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
     if (headerEnd == std::string::npos && (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-      length = ContentLength(std::string_view(reply).substr(0, headerEnd));
+      length = ContentLength(std::string_view(reply).substr(0, headerEnd), method + " " + path);
     }
   }
-  if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) {
+  // The status is the three digits after "HTTP/1.1 "; the body is everything after the blank line.
+  std::size_t status = 0;
+  if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos ||
+      !ParseNumber(std::string_view(reply).substr(9, 3), status)) {
     throw std::runtime_error("not an HTTP reply to " + method + " " + path);
   }
-  // The status is the three digits after "HTTP/1.1 "; the body is everything after the blank line.
-  return {std::stoi(reply.substr(9, 3)), reply.substr(headerEnd + 4)};
+  // The peer may have closed the connection before the whole body arrived.
+  const std::size_t received = reply.size() - (headerEnd + 4);
+  if (length != std::string::npos && received < length) {
+    throw std::runtime_error("reply to " + method + " " + path + " ends after " + std::to_string(received) + " of " +
+                             std::to_string(length) + " bytes");
+  }
+  return {static_cast<int>(status), reply.substr(headerEnd + 4)};
 }
 
 // at throws when the JSON is no element reference.
@@ -266,10 +291,16 @@
   }
   const nlohmann::json& value = answer.at("value");
   // Any status other than 200 is a WebDriver error. Its "error" code and at most 300 characters of
-  // its message go into the exception.
+  // its message go into the exception. The fallback stands in for a member that is missing or no
+  // string; find also returns end() when the value is no object at all.
   if (reply.status != 200) {
-    throw std::runtime_error(method + " " + path + ": " + value.value("error", "?") + ": " +
-                             value.value("message", "").substr(0, 300));
+    const auto text = [&value](const char* key, const std::string& fallback) -> std::string {
+      const auto member = value.find(key);
+      if (member == value.end() || !member->is_string()) return fallback;
+      return member->get<std::string>();
+    };
+    throw std::runtime_error(method + " " + path + ": " + text("error", "?") + ": " +
+                             text("message", "").substr(0, 300));
   }
   return value;
 }
